The number field's tests exercise it only on the tempo parameter, whose range has a step of its own. Missing are the step on a choice parameter and on ranges without an interval, the note shown before the value, the place a drag lands when it starts near a limit or off the step grid, the arrow zones at other widths, and the gesture while a drag is still under way. A mistake in any of these would reach the editor unnoticed. Please cover them, keeping every existing check, without changing the field itself.

The fixture holds a single field, built on the tempo parameter, with a range of 40 to 240 BPM and a step of 0.1. That suits the basic gestures, but it leaves out behaviour that depends on the range itself. NumberField documents a step of 1 for integer and choice parameters, the range's interval when there is one, and otherwise a hundredth of the range. Tempo only reaches the middle rule.

The first gap is therefore the choice of parameter. I want one table with a choice parameter and several continuous ones, each with a starting value and an expected step. The processor already owns suitable parameters, so no artificial parameter is needed. The cycle parameter is a choice, mix runs from 0 to 1, stereo from -1 to 1, and release from 1 to 1000 with a skew. The last three have no interval.

The expected steps follow directly from those ranges. Mix should step by 0.01, stereo by 0.02 and release by 9.99, which is a hundredth of 999. Cycle should move by one index. I keep tempo in the same table with 0.1, so that all three rules are checked side by side. If someone replaced the fallback with a fixed step, for instance, the mix and release rows would disagree with it.

Checking stepSize alone is not enough, because a key press also has to use it and pass through the parameter's conversion. From the starting value I press up once and down twice. Release from 100 should then read 109.99, 100 and 90.01. The skew makes that round trip through the normalised value worth checking, and a tolerance of 1e-3 leaves room for float conversion.

The limits need the same treatment. The present stepping test sets tempo to normalised 1 and presses the up arrow, expecting 240, but it has no counterpart at the bottom. With normalised 0 and the down arrow, the value must stay at 40. In the table I repeat both ends with the keys and take the limits from each parameter's own range, so no row needs its limits spelled out twice.

I also ask for the target of a very long drag on each parameter. The exact distance per pixel on ranges other than tempo is not something these tests establish, so I do not want to assert it. A movement of 100000 pixels should reach the end of any of these ranges at a usable scale, which makes clamping the only thing being tested there.

On tempo the scale is known. The existing drag table starts at y = 16, and a release at y = 6 gives 130, or 121 with Shift. At present the loop compares the resulting parameter and field values, but never calls dragTarget. I can compare dragTarget with the same expectations, which ties the calculation to the mouse handling. The 2 pixel case must be left out of that comparison, because the mouse handling treats it as a click and keeps 120, while a pure calculation has no notion of a click.

A second, small table covers starting values that the mouse cases never use. From 235, a movement of 10 pixels up would reach 245 and must stop at 240. From 120.04, the same movement gives 130.04 before snapping and must land on 130. These are direct calls, so I also check that asking for a target leaves the parameter at 120 and reports no change to the host.

The gesture during a drag is another weak point. The drag helper plays the press, one move and the release in one go, so its callers only see the counters after everything has ended. An implementation that opened and closed a gesture on the move itself could still show one begin and one end. I need to look between the events, so I split the move and the release into their own helpers and let drag call them.

With those helpers, a press at y = 16 followed by a move to y = 6 must give 130 with one begin and no end. A second move to y = 26 must give 110, because the distance counts from the press and not from the previous move. An accumulating implementation would instead take 20 from 130 only if it kept its own last position, and would subtract 10 from 130 if it reused the press position wrongly. Only the release may raise the end count to 1.

For the arrows, the present tests press fixed points in a field 126 pixels wide. I want the tests to ask the field for its two zones at widths of 126, 150 and 200 and to press their centres. Each pair of presses must go up to 120.1 and back to 120 in two complete gestures. I also compare the text box's place at each width, since it keeps a fixed margin of 30 pixels in total, so 200 gives a box 170 wide.

The note is documented as words placed before the value in the accent colour. With "no host tempo: " set, the shown text must read "no host tempo: 120 bpm", and setting the note must not touch the parameter. I then change the tempo from outside to 130 and type 150, since a note that froze the old value would be worse than none. The note should survive the inactive state, and clearing it must leave the plain value.

Its colour needs a check that does not depend on where a glyph falls. Amber has full red and no blue, while the ivory text has nearly equal channels and the raised surface has slightly more blue than red. The largest difference between red and blue therefore separates the two cases, even on partly covered pixels. I measure it inside the text box's area, away from the transparent corners, and require under 30 without a note and over 50 with one. These bounds are deliberately loose, because the text is made smaller to fit and antialiasing probably dilutes the colour.

I considered turning the whole fixture into a parameterised one, but most of its cases have expectations in BPM and would gain nothing from other ranges. Separate tests keep the existing checks as they are. The colour helper uses std::max, so I include the algorithm header explicitly, and the opening comment has to say that tempo is no longer the only parameter used. The field's own code stays as it is.

@@ -1,5 +1,7 @@
-// The number field on the processor's tempo parameter (40 to 240 BPM, step
-// 0.1): drags, steps, the wheel, keys, typing, the inactive state.
+// The number field, mostly on the processor's tempo parameter (40 to 240 BPM,
+// step 0.1): drags, steps, the wheel, keys, typing, the note before the value,
+// the inactive state. Its step and its limits are also checked on a choice and
+// on ranges without an interval.
 
 #include "UiTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +32,21 @@
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
 };
 
+// How far red stands above blue in the pixel of `area` where it does so most. Amber text gives a
+// large number even where a glyph covers a pixel only in part; ivory text on the dark surfaces
+// stays close to zero.
+int warmest(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int most = -255;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            most = std::max(most, static_cast<int>(pixel.getRed()) - static_cast<int>(pixel.getBlue()));
+        }
+    return most;
+}
+
 // The members are public because the step table's lambdas reach them through a NumberFieldTest
 // reference, which protected access would not allow from a TEST_F class. In the 126 by 32 field, x
 // = 50 falls on the value and x = 115 on the arrows, with y = 4 for up and y = 28 for down.
@@ -56,13 +75,22 @@
 
     // Sends the mouse-down alone, so a test using it sees what happens before any release.
     void press(float x, float y, juce::ModifierKeys mods = {}) { field.mouseDown(uitest::mouseAt(field, x, y, mods)); }
-    // Plays press, move and release at a fixed x, so only the vertical distance counts. The last
-    // two events carry the press point as well as their own position.
+    // One move, and the release, of a drag that was pressed at y = fromY. Both events carry the
+    // press point as well as their own position.
+    void dragTo(float fromY, float toY, juce::ModifierKeys mods = {})
+    {
+        field.mouseDrag(uitest::mouseAt(field, 50.0f, toY, mods, {50.0f, fromY}, true));
+    }
+    void release(float fromY, float toY, juce::ModifierKeys mods = {})
+    {
+        field.mouseUp(uitest::mouseAt(field, 50.0f, toY, mods, {50.0f, fromY}, true));
+    }
+    // Plays press, move and release at a fixed x, so only the vertical distance counts.
     void drag(float fromY, float toY, juce::ModifierKeys mods = {})
     {
         press(50.0f, fromY, mods);
-        field.mouseDrag(uitest::mouseAt(field, 50.0f, toY, mods, {50.0f, fromY}, true));
-        field.mouseUp(uitest::mouseAt(field, 50.0f, toY, mods, {50.0f, fromY}, true));
+        dragTo(fromY, toY, mods);
+        release(fromY, toY, mods);
     }
     void wheel(float deltaY)
     {
@@ -126,6 +154,12 @@
         drag(16.0f, c.toY, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys::noModifiers);
         EXPECT_NEAR(tempoValue(), c.expected, 1e-3);
         EXPECT_NEAR(field.getValue(), c.expected, 1e-3);
+        // The drag lands where dragTarget says. The click is left out, because dragTarget only
+        // calculates and does not know that so short a way is no drag.
+        if (!c.opensTextBox)
+        {
+            EXPECT_NEAR(field.dragTarget(120.0f, juce::roundToInt(16.0f - c.toY), c.shift), c.expected, 1e-3);
+        }
         // Holds for the 2 px click too: it opens and closes a gesture although the value stays at
         // 120.
         EXPECT_EQ(log.begins, 1);
@@ -135,6 +169,53 @@
         // field that is not editing.
         field.endEdit(false);
     }
+}
+
+// Looks at the gesture between the events: it stays open over several moves, and only the release
+// ends it.
+TEST_F(NumberFieldTest, ADragStaysOneOpenGestureUntilTheRelease)
+{
+    press(50.0f, 16.0f);
+    dragTo(16.0f, 6.0f);
+    EXPECT_NEAR(tempoValue(), 130.0f, 1e-3);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 0);
+
+    // 10 px below the press point: counted from there and from 120, not from the last move.
+    dragTo(16.0f, 26.0f);
+    EXPECT_NEAR(tempoValue(), 110.0f, 1e-3);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 0);
+
+    release(16.0f, 26.0f);
+    EXPECT_NEAR(tempoValue(), 110.0f, 1e-3);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_FALSE(field.isEditing());
+}
+
+TEST_F(NumberFieldTest, DragTargetsAreClampedAndSnapped)
+{
+    const struct
+    {
+        float from;
+        int dy; // positive: up
+        bool fine;
+        float expected;
+    } cases[] = {
+        {120.0f, 0, false, 120.0f},  {240.0f, -10, false, 230.0f},
+        {235.0f, 10, false, 240.0f}, {239.5f, 10, true, 240.0f}, // beyond the top
+        {45.0f, -10, false, 40.0f},  {40.5f, -10, true, 40.0f},  // beyond the bottom
+        {120.04f, 10, false, 130.0f}, {120.04f, 1, true, 120.1f}, // from between two steps
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.from) + " by " + juce::String(c.dy));
+        EXPECT_NEAR(field.dragTarget(c.from, c.dy, c.fine), c.expected, 1e-3);
+    }
+    // Asking for a target moves nothing.
+    EXPECT_FLOAT_EQ(field.getValue(), 120.0f);
+    EXPECT_EQ(log.changes, 0);
 }
 
 TEST_F(NumberFieldTest, ArrowsWheelAndKeysStepAsCompleteGestures)
@@ -178,10 +259,88 @@
     EXPECT_FALSE(field.keyPressed(juce::KeyPress('a')));
     EXPECT_EQ(log.changes, 0);
 
+    // Normalised 0 is 40 BPM; a further step down has to stay there.
+    tempo.setValueNotifyingHost(0.0f);
+    press(115.0f, 28.0f);
+    EXPECT_NEAR(tempoValue(), 40.0f, 1e-3);
+
     // Normalised 1 is 240 BPM; a further step up has to stay there.
     tempo.setValueNotifyingHost(1.0f);
     press(115.0f, 4.0f); // at the top of the range
     EXPECT_NEAR(tempoValue(), 240.0f, 1e-3);
+}
+
+TEST_F(NumberFieldTest, ArrowZonesAndTextBoxFollowTheWidth)
+{
+    for (const int width : {126, 150, 200})
+    {
+        SCOPED_TRACE(width);
+        field.setSize(width, 32);
+        const auto up = field.upArrowZone();
+        const auto down = field.downArrowZone();
+        EXPECT_TRUE(field.getLocalBounds().toFloat().contains(up));
+        EXPECT_TRUE(field.getLocalBounds().toFloat().contains(down));
+        EXPECT_LT(up.getCentreY(), down.getCentreY());
+        EXPECT_EQ(field.editorBounds(), juce::Rectangle<int>(4, 3, width - 30, 26));
+
+        // The zones are where a press really steps.
+        tempo.setValueNotifyingHost(tempo.convertTo0to1(120.0f));
+        log = {};
+        press(up.getCentreX(), up.getCentreY());
+        EXPECT_NEAR(tempoValue(), 120.1f, 1e-3);
+        press(down.getCentreX(), down.getCentreY());
+        EXPECT_NEAR(tempoValue(), 120.0f, 1e-3);
+        EXPECT_EQ(log.begins, 2);
+        EXPECT_EQ(log.ends, 2);
+    }
+}
+
+// A choice steps by one entry, a range with an interval by that interval, and any other range by a
+// hundredth of its width.
+TEST_F(NumberFieldTest, StepsAndLimitsFollowTheParametersRange)
+{
+    const struct
+    {
+        params::Param param;
+        float from;
+        float step;
+    } cases[] = {
+        {params::cycle, 2.0f, 1.0f},      // a choice
+        {params::tempo, 120.0f, 0.1f},    // with an interval
+        {params::mix, 0.5f, 0.01f},       // 0 to 1
+        {params::stereo, 0.0f, 0.02f},    // -1 to 1
+        {params::release, 100.0f, 9.99f}, // 1 to 1000, skewed
+    };
+    const juce::KeyPress upKey(juce::KeyPress::upKey), downKey(juce::KeyPress::downKey);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(params::idOf(c.param));
+        auto& parameter =
+            *dynamic_cast<juce::RangedAudioParameter*>(processor.parameters.getParameter(params::idOf(c.param)));
+        const auto current = [&parameter] { return parameter.convertFrom0to1(parameter.getValue()); };
+        NumberField other(parameter, nullptr);
+        other.setSize(126, 32);
+        EXPECT_NEAR(other.stepSize(), c.step, 1e-4);
+
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(c.from));
+        other.keyPressed(upKey);
+        EXPECT_NEAR(current(), c.from + c.step, 1e-3);
+        other.keyPressed(downKey);
+        EXPECT_NEAR(current(), c.from, 1e-3);
+        other.keyPressed(downKey);
+        EXPECT_NEAR(current(), c.from - c.step, 1e-3);
+
+        // Neither a step nor a very long drag leaves the range.
+        const auto& range = parameter.getNormalisableRange();
+        parameter.setValueNotifyingHost(1.0f);
+        other.keyPressed(upKey);
+        EXPECT_NEAR(current(), range.end, 1e-3);
+        parameter.setValueNotifyingHost(0.0f);
+        other.keyPressed(downKey);
+        EXPECT_NEAR(current(), range.start, 1e-3);
+        EXPECT_NEAR(other.dragTarget(c.from, 100000, false), range.end, 1e-3);
+        EXPECT_NEAR(other.dragTarget(c.from, -100000, false), range.start, 1e-3);
+    }
 }
 
 TEST_F(NumberFieldTest, TextBoxOpensOnReturnSpaceClickAndDoubleClick)
@@ -246,6 +405,30 @@
     }
 }
 
+TEST_F(NumberFieldTest, TheNoteStandsBeforeTheCurrentValue)
+{
+    EXPECT_TRUE(field.getNote().isEmpty());
+    EXPECT_EQ(field.shownText(), "120 bpm");
+
+    field.setNote("no host tempo: ");
+    EXPECT_EQ(field.getNote(), "no host tempo: ");
+    EXPECT_EQ(field.shownText(), "no host tempo: 120 bpm");
+    // Only the text differs: the parameter hears nothing of a note.
+    EXPECT_EQ(log.changes + log.begins, 0);
+
+    // The value behind the note stays live, whether the host or the user changes it.
+    tempo.setValueNotifyingHost(tempo.convertTo0to1(130.0f));
+    EXPECT_EQ(field.shownText(), "no host tempo: 130 bpm");
+    type("150");
+    field.endEdit(true);
+    EXPECT_EQ(field.shownText(), "no host tempo: 150 bpm");
+    field.setInactive(true);
+    EXPECT_EQ(field.shownText(), "no host tempo: 150 bpm");
+
+    field.setNote(juce::String());
+    EXPECT_EQ(field.shownText(), "150 bpm");
+}
+
 TEST_F(NumberFieldTest, InactiveFieldIgnoresEverythingAndClosesItsTextBox)
 {
     type("200");
@@ -300,6 +483,17 @@
     for (int x = 20; x < 90; ++x)
         brightest = std::max(brightest, uitest::brightness(image.getPixelAt(x, 16)));
     EXPECT_GT(brightest, 180.0f);
+}
+
+TEST_F(NumberFieldTest, PaintsTheNoteInTheAccentColour)
+{
+    // Measured where the text stands, away from the transparent corners.
+    const auto area = field.editorBounds();
+    EXPECT_LT(warmest(uitest::snapshot(field, "number-field-no-note"), area), 30);
+    field.setNote("no host tempo: ");
+    EXPECT_GT(warmest(uitest::snapshot(field, "number-field-note"), area), 50);
+    field.setNote(juce::String());
+    EXPECT_LT(warmest(uitest::snapshot(field, "number-field-note-cleared"), area), 30);
 }
 
 TEST_F(NumberFieldTest, TellsAssistiveTechnologyWhatItIs)
